The scripted server in the load tests does avoidable copying for every request. It deep-copies a message's params into its record, looks up id and params twice, and copies the finished text of a plain JSON response. Cut that work, so that a short run spends more of its time on round trips, without changing what is recorded or answered.

The load tool keeps requests in flight back to back, so whatever the scripted server does per request is repeated for the whole run and takes time from the round trips the tests count. When it records a request, it parses the body into a const json::object and assigns s.params from message.at("params"). Because message is const, that assignment has to copy the whole params tree, and the source is destroyed a few lines later. The id and the params are also each searched for twice, once with contains and once with at. When a plain JSON response is written, res.body() = message copies a string that nothing reads again before res is returned.

I keep the parsed json::value as a local and work on a mutable reference to its object, so the params can be moved into s.params. Dropping the const alone would allow the move, but the object would still be initialised from the result of as_object() on a temporary, and whether that copies probably depends on the Boost version. With the named value there is no copy at that point. if_contains gives a pointer from one search, which replaces each contains and at pair. For the response, moving message hands its buffer to the body. I leave the event stream branch alone, because it has to build a longer string around message anyway.

Take a body with id 7 and params {"arguments":{"operation":"query-led-status"}}. Today the outer object, the nested object and the string are all copied, and four searches are made for the two members. With the move, s.params takes over the existing tree after one search, and a second search finds the id. In both cases s.id is the text 7 and the params serialize with their members in the same order. For a body with neither member, s.params stays null, s.hasId stays false and s.id stays empty, as today.

A missing method still throws from at, and the id is a separate member, so moving the params out first does not affect it. No new check is needed, since this changes cost and not results. What has to keep holding is that the recorded params compare equal as text and stay null when absent, and tests that read the recorded requests are the right place to pin that down. I would not add a timing assertion, because it would depend on the machine.

@@ -125,13 +125,18 @@
       if (auto it = req.find(name); it != req.end()) s.headers[name] = std::string(it->value());
     }
     if (!req.body().empty()) {
-      const json::object message = json::parse(req.body()).as_object();
+      // This runs for every measured request. The parsed message is needed only here, so its
+      // params are moved into the record and not copied.
+      json::value parsed = json::parse(req.body());
+      json::object& message = parsed.as_object();
       s.method = json::value_to<std::string>(message.at("method"));
-      s.hasId = message.contains("id");
-      if (message.contains("params")) s.params = message.at("params");
+      if (json::value* params = message.if_contains("params")) s.params = std::move(*params);
       // The id is kept as JSON text, so answer can paste it back unchanged whether it is a number
       // or a string.
-      if (s.hasId) s.id = json::serialize(message.at("id"));
+      if (const json::value* id = message.if_contains("id")) {
+        s.hasId = true;
+        s.id = json::serialize(*id);
+      }
     }
     seen.push_back(std::move(s));
     return seen.back();
@@ -168,7 +173,8 @@
       res.body() = "event: message\ndata: " + message + "\n\n";
     } else {
       res.set(http::field::content_type, "application/json");
-      res.body() = message;
+      // Nothing reads message after this, so the body takes over its buffer.
+      res.body() = std::move(message);
     }
     return res;
   }
